EncryptText builds the complete encrypted text as raw bytes and only then turns it into Base64, so for a moment both copies exist in full next to the caller's plain text. For a long text, the raw copy costs as much memory again as the text itself, although the caller only wants the Base64 string. The Base64 result should be produced while the text is being encrypted, so that the extra working memory stays small and fixed however long the text is. The returned string must stay exactly the same for every text, key and nonce.

EncryptText currently starts with a string out that holds the nonce, resizes it to 8 + plain.size(), and fills it chunk by chunk with the text XORed with the keystream. Only after the last chunk does it pass the whole of out to Base64EncodeToString. The encryption already works in pieces, because kChunkBlocks limits a chunk to 256 blocks of 16 bytes, but the encoding step at the end needs everything at once. That step is the reason why the raw bytes have to be kept.

The cost is easy to work out. For a plain text of 3,000,000 bytes, out has 3,000,008 bytes, and its Base64 text has 4 * ceil(3000008 / 3) = 4,000,012 characters. While the final call runs, both exist, so the function holds about 7 MB in addition to the plain text. The caller needs only the 4 MB string. The raw copy serves no purpose beyond being the input of the last call, and it grows with the text.

Base64 lends itself to incremental encoding, because every group of 3 bytes becomes 4 characters independently of its neighbours. The one restriction is padding: a group with fewer than 3 bytes ends in "=", and that may only occur at the very end. The pieces here do not fit that grouping by themselves. The nonce has 8 bytes, which leaves 2 over, and a full chunk has 4096 bytes, which leaves 1 over. Encoding each piece separately and joining the results would therefore put "=" in the middle of the text, and the result could no longer be decoded.

So I want a small class local to this file, Base64Pieces, that accepts bytes in pieces of any length. Add appends the new bytes to those still waiting, encodes the largest multiple of 3 and keeps the remaining 0 to 2 bytes. Finish encodes that remainder, with padding if needed, and hands over the text. The constructor takes the total byte count and reserves the final length, so the text does not have to be reallocated as it grows. Both methods use Base64EncodeToString, so the alphabet and the padding rule stay in one place.

I considered choosing chunk sizes that are multiples of 3 instead. With 255 blocks, a chunk would have 4080 bytes, but the 2 bytes left over from the nonce would still have to be carried along or balanced by a special first chunk. The encoding would then also depend silently on the value of kChunkBlocks. Carrying the remainder in the class works for any chunk size. Another option is CBase64::Encode, which writes into a buffer provided by the caller and so avoids a temporary string per chunk. It also writes a terminating zero and reports a lack of room through its return value, which is more bookkeeping than a temporary of about 5 KB justifies.

With the raw copy gone, the XOR needs somewhere to put its result. The blocks buffer is suitable: after BlockEncrypt it holds the keystream, each keystream byte is used once, and the counter blocks are rebuilt for the next chunk anyway. XORing plain into blocks in place and passing the first take bytes to Add needs no further buffer. The existing limit on take still matters, because only those bytes belong to the result when the last block is used in part.

A 20-byte text shows that the result is the same. Today out has 28 bytes and the Base64 text has 40 characters. In the new form, the nonce gives 8 characters and leaves 2 bytes waiting. The 20 encrypted bytes bring that to 22, of which 21 become 28 characters, and Finish turns the last byte into 4 characters ending in "==". That is again 40 characters, made from the same groups of 3 bytes.

A text of 4097 bytes exercises the chunk boundary. After the nonce, 2 bytes wait; the first chunk brings that to 4098, which is exactly 1366 groups, so nothing is left. The second chunk has a single byte, so Add encodes zero bytes, which gives an empty string, and Finish writes the padded group. The total is 8 + 5464 + 4 = 5476 characters, the same as for 4105 bytes encoded at once. An empty text never enters the loop, and Finish then encodes the last 2 bytes of the nonce.

The tests that compare EncryptText with expected strings under a fixed nonce must keep passing unchanged. Lengths around the boundary deserve cases of their own: 0, 1, 4095, 4096, 4097 and 8193 bytes. One useful check decodes the results for a long text and for a prefix of it under the same key and nonce, and expects the shorter byte string to be the beginning of the longer one. Misplaced padding or a lost remainder would break that check. The price of the new form is one small copy and one temporary string per chunk, which I accept in return for dropping a buffer as large as the text.

@@ -1,20 +1,54 @@
 /*
  * Turns a text into Base64 of an 8-byte nonce followed by the text XORed with an AES keystream.
  * The two-argument EncryptText only supplies a fresh nonce and hands over to the three-argument
- * one, which derives the working key, then makes and applies the keystream chunk by chunk. The
- * nonce travels in front of the result because a reader needs it, with the key, to rebuild the
- * same keystream; XORing again then gives the text back.
+ * one, which derives the working key, then makes and applies the keystream chunk by chunk. Each
+ * encrypted chunk goes straight into the Base64 text, so the encrypted bytes of a long text are
+ * never held all at once. The nonce travels in front of the result because a reader needs it,
+ * with the key, to rebuild the same keystream; XORing again then gives the text back.
  */
 #include "db/EncryptText.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "db/Base64.h"
 #include "db/Rijndael.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Builds one Base64 text from bytes that come in pieces of any length. Only whole groups of 3
+// bytes become text on the way: a shorter group is padded with "=", which may stand at the very
+// end and nowhere else, so up to 2 bytes wait for the next piece.
+class Base64Pieces {
+ public:
+  // total: the length of all pieces together. 28 bytes make (28 + 2) / 3 * 4 = 40 characters.
+  explicit Base64Pieces(std::size_t total) { text_.reserve((total + 2) / 3 * 4); }
+
+  // Adds data[0..len) behind the pieces so far.
+  void Add(const unsigned char* data, std::size_t len) {
+    waiting_.append(data, data + len);
+    const std::size_t whole = waiting_.size() - waiting_.size() % 3;
+    text_ += Base64EncodeToString(waiting_.data(), whole);
+    waiting_.erase(0, whole);
+  }
+
+  // Encodes the bytes still waiting and hands over the text; call it once, after the last piece.
+  std::string Finish() {
+    text_ += Base64EncodeToString(waiting_.data(), waiting_.size());
+    waiting_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  std::string waiting_;  // between calls: 0 to 2 bytes that do not fill a group yet
+  std::string text_;     // the Base64 text of everything before them
+};
+
+}  // namespace
 
 EncryptTextNonce MakeEncryptTextNonce() {
   EncryptTextNonce nonce{};
@@ -55,8 +89,8 @@
   CRijndael cipher;
   cipher.Init(working, CRijndael::kModeEcb, CRijndael::kEncrypt);
 
-  std::string out(nonce.begin(), nonce.end());
-  out.resize(8 + plain.size());
+  Base64Pieces out(nonce.size() + plain.size());
+  out.Add(nonce.data(), nonce.size());
 
   // Keystream in chunks of counter blocks (nonce, then the block number big-endian).
   constexpr std::size_t kChunkBlocks = 256;
@@ -77,10 +111,12 @@
     cipher.BlockEncrypt(blocks.data(), static_cast<int>(n * 128), blocks.data());
     // The last block may be used in part: 20 bytes left take 20 of the 32 keystream bytes.
     const std::size_t take = std::min(n * 16, plain.size() - done);
+    // Also in place: each keystream byte is used once, so the encrypted byte can replace it.
     for (std::size_t j = 0; j < take; ++j) {
-      out[8 + done + j] = static_cast<char>(static_cast<unsigned char>(plain[done + j]) ^ blocks[j]);
+      blocks[j] = static_cast<unsigned char>(static_cast<unsigned char>(plain[done + j]) ^ blocks[j]);
     }
+    out.Add(blocks.data(), take);
     done += take;
   }
-  return Base64EncodeToString(out.data(), out.size());
+  return out.Finish();
 }
